The main loop's rest between turns does not match what each kind of run needs. An ordinary game in a window, on the real-time clock, never rests, so it keeps a processor core busy between ticks. A paced device that waits for its room with an overdue tick checks the network every millisecond instead of every 10 ms in a window. A paced device that is catching up with its room still rests between ticks. Each of these runs should rest as intended, `--speed max` should stay without pauses, and a newly arrived media set should still be readied promptly.

The rest after a turn is decided in `restMilliseconds`. Its comment promises that a window rests until the next event or the next tick with work, but the second test is `if (!paced()) return roomBlocked_ ? kRoomWait : 0;`. `paced()` is declared as `frameClock() && ...`, so it is false whenever the program runs on the real-time clock. That is the clock of an ordinary game in a window, and such a game therefore always gets 0. `rest` returns at once for 0, and the loop spins.

The code in `msUntilNextTick` confirms that this is an oversight. Its first line handles `!frameClock()` by asking the movie, yet `restMilliseconds` leaves before it calls that function on the real-time clock. The two meanings of "not paced" have to be separated. On the frame clock it means that ticks may follow each other at once. On the real-time clock the movie itself knows when a tick has work, and only `options_.unpaced` should prevent a rest.

The room has a related problem in paced runs. When `roomBlocked_` is set and the tick is already overdue, `msUntilNextTick` gives 0 and the loop rests 1 ms. `rest` then takes `std::min(milliseconds, 10)`, which is still 1, although its comment says that a window looks at the network every 10 ms. A blocked tick does not depend on the frame interval at all, so I want `kRoomWait` there for paced and unpaced runs alike, with the window's limit applied afterwards. A headless device can take the whole wait, because `rest` hands it to the room's own `waitUpTo`, which waits on the network.

Catching up errs in the other direction. The comment on the room constants says that a device far behind plays as fast as it can, but a paced one still goes through `std::max(msUntilNextTick(), 1)` and rests at least 1 ms after every tick. While `catchingUp_` is true and the room does not block the tick, the answer should be 0.

I considered changing `paced()` so that it also covers the real-time clock, but its declaration lies outside this change, and the tick code probably relies on it to mean pacing on the frame clock. A single local condition in `restMilliseconds` is enough: `paced() && !catchingUp_` on the frame clock and `!options_.unpaced` on the real-time clock. I also give the window's 10 ms a name beside `kRoomWait`, so that the two room waits can be read together.

Letting real-time play rest has one side effect to handle. An arriving media set is readied one picture a turn, and today the spinning loop supplies those turns quickly. With full rests, each picture would wait for a tick or an event. While `arrivingSets_` is not empty, a run that would otherwise rest therefore rests only 1 ms. This test comes after the one for runs that never rest, so those still get 0, and before the one for a blocked room, so readying also goes on while the room is waited for.

Two examples show the difference. In a real-time window whose movie answers 40 from `msUntilNextTick`, the present code returns 0, and the new code returns 40, which an event can cut short. In a paced window with a frame interval of 50 ms, blocked by the room 400 ms after its last tick, the present code returns 1 and the window waits 1 ms. The new code returns 50, and `rest` limits it to 10. In the background both return `kSuspendedWait`, since that test stays first.

A test should pin down that a real-time window with nothing arriving gets the movie's own wait, with a minimum of 1, and gets 0 with `--speed max`. It should also check that a blocked paced device gets 50 even when its tick is overdue, and that a device catching up gets 0. A further case with a media set still arriving should expect 1 in a paced run and 0 in an unpaced run that the room does not block.

@@ -40,7 +40,10 @@
 // more than two seconds behind it plays as fast as it can, silent and not drawn.
 constexpr uint32_t kRoomBufferFrames = 2;
 constexpr uint32_t kCatchUpFrames = 60;
-constexpr int32_t kRoomWait = 50;  // milliseconds a loop turn waits for the room's network
+// Milliseconds a loop turn waits for the room's network. A window waits on its events, which the
+// network does not wake, so it looks more often.
+constexpr int32_t kRoomWait = 50;
+constexpr int32_t kRoomWaitInWindow = 10;
 
 // Headless runs have no audio device: an output offering no format leaves the mixer silent.
 std::unique_ptr<platform::WaveOutput> silentWaveOutput() { return std::make_unique<platform::FakeWaveOutput>(0); }
@@ -245,10 +248,18 @@
 
 // A window rests until the next event or the next tick with work, whichever comes first, so
 // input is handled the moment it arrives; in the background it looks in every 100 ms. Unpaced
-// runs never rest, unless they wait for the room's network.
+// runs and a device catching up with its room never rest, unless they wait for the room's
+// network.
 int32_t Application::restMilliseconds() {
   if (suspended_) return kSuspendedWait;
-  if (!paced()) return roomBlocked_ ? kRoomWait : 0;
+  // On the frame clock every tick has work, so only pacing holds the next one back. On the
+  // real-time clock the movie says when a tick has work, and only --speed max does not wait.
+  const bool ticksWait = frameClock() ? paced() && !catchingUp_ : !options_.unpaced;
+  if (!ticksWait && !roomBlocked_) return 0;
+  // An arriving media set is readied one picture a turn: the turns keep coming until it is done.
+  if (!arrivingSets_.empty()) return 1;
+  // The room decides when a blocked tick runs, however long it has been due.
+  if (roomBlocked_) return kRoomWait;
   return std::max(msUntilNextTick(), 1);
 }
 
@@ -256,12 +267,13 @@
 // headless device rests on the network, or sleeps when paced.
 void Application::rest(int32_t milliseconds) {
   if (milliseconds <= 0) return;
-  if (windowEvents_) windowEvents_->waitUpTo(room_ && roomBlocked_ ? std::min(milliseconds, 10) : milliseconds);
+  if (windowEvents_) windowEvents_->waitUpTo(roomBlocked_ ? std::min(milliseconds, kRoomWaitInWindow) : milliseconds);
   else if (room_) room_->waitUpTo(milliseconds);
   else platform::sleepMilliseconds(static_cast<uint32_t>(milliseconds));
 }
 
 int32_t Application::msUntilNextTick() const {
+  // Real-time play: the movie knows when a frame, an idle period or a rollover check is due.
   if (!frameClock()) return movie_->msUntilNextTick();
   // Paced to real time: one frame a frame interval after the last one.
   const uint32_t sinceLast = platform::monotonicMilliseconds() - lastPacedTick_;
